When EnableWindow disables a window in the middle of a mouse press, the press is only partly abandoned. The layer's mouse capture is dropped if that very window holds it, but a button inside the window keeps the capture, a disabled button keeps its pushed-in state, and a drag or box press on the window's own frame carries on. Disabling a window should end any such press in it, in the controls inside it or on its frame, and a pushed button should be drawn raised again. A press elsewhere must not be disturbed.

EnableWindow does one thing about the mouse today: when `enable` is FALSE and `s.capture == window`, it sets `s.capture` to nullptr. That covers a button being disabled directly. It does not cover the more common way of making a control unusable, which is to disable the window that contains it. Message boxes do exactly this to other windows while they are open, so a box that appears on a timer can interrupt a press that is still in progress.

The cause is that a press is recorded in more than one place. `State::capture` names the built-in control that receives the mouse, `Window::tracking` says that the left button went down on that control, and `Window::pressed` makes it draw pushed in. Separately, `State::frame` records what the user is doing with a layer-drawn frame: dragging the caption, or holding the close or minimise box. The present condition compares one of these fields with one handle and leaves the others alone.

Take a top-level window with handle 0x10000 and a button inside it with handle 0x10008, pressed when EnableWindow(0x10000, FALSE) runs. Under the present lines `s.capture` is 0x10008, the comparison with 0x10000 fails, and the button keeps the capture with `tracking` and `pressed` both true. Its eventual release is then probably still delivered to it as a click, although its window is disabled. With the new lines the button counts as being within 0x10000, so the capture becomes null, both flags become false and the button's client area is invalidated.

Disabling the button itself, EnableWindow(0x10008, FALSE), already clears the capture, but `tracking` and `pressed` stay true in these lines. The button's own procedure may tidy them when WM_ENABLE arrives; that still has to be checked, but clearing them here is harmless either way. For the frame, if `s.frame.window` is 0x10000 with `hit` equal to HTCAPTION, the present code leaves the drag running. The new code resets the record to a default `FrameTrack`, whose window is nullptr and whose hit is HTNOWHERE.

I put this in a local helper, `cancel_mouse_press`, instead of widening the condition inside EnableWindow, because the control part and the frame part each need their own test. Sending a synthetic WM_LBUTTONUP to the control would be the other route, but that is the message that normally completes a click, so it could trigger the very command that the disabling is meant to prevent. Changing the fields directly sends no message from the helper. The repaint goes through `invalidate_client`, and only when the control was actually drawn pushed in.

The test for "this window or something inside it" already exists in SetForegroundWindow, written as `focus != root && !is_descendant(focus, root)`. I give it a name, `is_within`, and use it in both places, so that the two functions agree on what belongs to a window. The rewritten condition is the same one by De Morgan, including for a null focus, which is still passed to `is_descendant` as before.

Order matters a little. The cancellation happens after WS_DISABLED is set and before `mark_present`, so the next presentation of the frame follows the reset of the frame record. It also comes before WM_ENABLE, so a window procedure that handles that message finds no half-finished press. The helper copies the capture handle before clearing it, and a handle that `find` no longer knows simply loses the capture. If the capture belongs to a control in a different window, `is_within` is false and that press continues. Enabling a window never calls the helper.

Tests should press a button, disable its parent, and check that the capture is null and that both flags are false; after enabling the parent again, a release should produce no WM_COMMAND. A second case should start a caption drag, disable the window and check that `frame.window` is null. A third should hold a button in one top-level window while disabling another, and check that the capture and both flags survive. The input code's handling of a frame record that is reset while a drag is being followed also deserves a check.

@@ -1,12 +1,43 @@
 // Window state that messages carry: enabled state, text, keyboard focus; and
-// the window's user data.
+// the window's user data. Disabling a window also ends the mouse press in
+// progress in it.
 #include "platform/user_internal.h"
 
 #include <cstring>
 
 using namespace vora::platform::user;
 
+namespace {
+
+// Whether `window` is `root` itself or lies inside it.
+bool is_within(HWND window, HWND root) {
+    return window == root || is_descendant(window, root);
+}
+
+// Ends the mouse press in progress in `window`, in a control inside it or on
+// its frame, without completing it: no message is sent, so nothing is clicked.
+void cancel_mouse_press(HWND window) {
+    State& s = state();
+    if (s.capture != nullptr && is_within(s.capture, window)) {
+        const HWND held = s.capture;
+        s.capture = nullptr;
+        if (Window* control = find(held); control != nullptr) {
+            control->tracking = false;
+            // A button drawn pushed in is drawn raised again.
+            if (control->pressed) {
+                control->pressed = false;
+                invalidate_client(held, nullptr, false);
+            }
+        }
+    }
+    // A caption drag stops where it is; a pressed close or minimise box is let go.
+    if (s.frame.window == window) s.frame = FrameTrack{};
+}
+
+} // namespace
+
 // The result reports the state before the call: nonzero when the window was disabled.
+// Disabling cancels a mouse press held in the window, in its children or on its frame.
 BOOL WINAPI EnableWindow(HWND window, BOOL enable) {
     Window* w = find(window);
     if (w == nullptr) return FALSE;
@@ -17,9 +48,8 @@
         w->style &= ~WS_DISABLED;
     else
         w->style |= WS_DISABLED;
-    State& s = state();
-    // A window being disabled gives up the layer's mouse capture if it held it.
-    if (enable == FALSE && s.capture == window) s.capture = nullptr;
+    // Done before WM_ENABLE, so the window proc finds no press half finished.
+    if (enable == FALSE) cancel_mouse_press(window);
     mark_present(window); // the caption shows the state
     // WM_ENABLE is sent after the style has changed, so the window proc already sees the new
     // state.
@@ -88,7 +118,7 @@
     if (top->sdl != nullptr) SDL_RaiseWindow(top->sdl);
     const HWND focus = state().focus;
     // A focus already inside this window's tree is kept; otherwise the top-level window takes it.
-    if (focus != root && !is_descendant(focus, root)) SetFocus(root);
+    if (!is_within(focus, root)) SetFocus(root);
     return TRUE;
 }
 
